The fuel-log rebuild benchmark reports one duration and the row count. When the rebuild is slow, that does not say whether the time goes into the old database's queries, into its update statements or into the work around them. Comparing it with the folder copy means reading two results in different units and dividing by hand.

Each rebuild result should show how many queries and statements it ran, the time spent in each kind, the remaining time, and how many times longer it took than copying its folder. Both benchmarks should also report the folder's size. The measured work stays the same.

The rebuild benchmark currently produces a duration and a single counter, "fuel rows", which is the equipment count multiplied by the benchmark argument. With the default of 1000 equipment and the argument 100, that counter is 100000. It describes the input and says nothing about what the rebuild did with its time. Someone who sees a slow result has to reach for a profiler before they can form even a first hypothesis.

The useful split follows from how the rebuild is built. `TFuelLog` takes a `TOldQueries&` and sends all its SQL through two virtual functions: `Open` for a query that yields rows, and `Execute` for a statement that yields none. A recomputed row is written by an UPDATE of its own, so I expect the number of statements to grow with the number of rows. Whether those statements or the queries dominate is the first question to answer before anyone optimises the routine.

Because the constructor accepts the interface, I can measure from the benchmark without touching the program. `TMeasuredQueries` implements `TOldQueries`, holds a reference to the data module's queries, and forwards every call with the same arguments. It counts the call and adds the elapsed time to a total. The rebuild still executes the same SQL on the same engine, and it receives the same dataset objects it would receive without the wrapper.

One alternative is to put counters into the data module's own query class. That would place measuring code in the shipped migrator for the benefit of a benchmark, and it would need a way to read and reset the numbers. Another is to sort the SQL texts by their first word, so that updates and deletes are reported separately. That ties the benchmark to how the statements happen to be spelled. The two functions of the interface are already a stable division, so I use that.

The time is taken with `std::chrono::steady_clock` through a small scope object, `TElapsed`, which adds its lifetime to a total in its destructor. This suits `Open`, because the function can return the inner call's result directly and the total is still updated after that result exists. It also accounts for a call that throws, and the exception passes through unchanged. `<chrono>` is already among the includes, so the clock needs no new header.

The meaning of the query time needs care. `Open` returns a dataset standing on its first row, and the routine then reads that dataset directly and later destroys it. Reading further rows and freeing the query therefore happen outside the wrapper. The FUEL table is also passed to the rebuild as a dataset of its own, so work on it does not go through the wrapper either. I report all of this as "other s", the rebuild's elapsed time minus the two measured parts, and the comments state what it contains so that nobody reads it as pure arithmetic.

The second gap is the comparison with the copy. `BM_CopyFolder` is registered with `benchmark::kMillisecond` and `BM_RebuildFuelLog` with `benchmark::kSecond`, so the reader has to find the matching argument, convert a unit and divide. The ratio is the figure the pairing exists for, and the benchmark can compute it.

I considered remembering the copy benchmark's duration in a static map keyed by size and looking it up in the rebuild. That makes one benchmark depend on another having run first, and a filter that selects only the rebuild would leave the ratio without a value. The rebuild already copies the fixture in each repetition while timing is paused, so it has its own baseline at hand. Timing that `Copy` call gives a ratio for exactly the folder that was rebuilt, and since the call stays in the paused section, the copy does not enter the reported duration.

The ratio has to compare elapsed time with elapsed time. `cp` runs as a child process, so this process's CPU time says little about a copy. For that reason I also measure the rebuild itself with `TElapsed`, and do not try to derive its duration from the benchmark state. The same measured value serves as the total from which the remaining time is computed, so the three parts add up to it apart from floating-point rounding.

As an illustration with assumed durations, suppose a rebuild takes 40 seconds, of which 10 are spent in `Open` and 25 in `Execute`, and its copy takes half a second. The present code reports about 40 seconds and "fuel rows" = 100000 for the default equipment count and the argument 100. The new code reports those as well, and adds "query s" = 10, "statement s" = 25, "other s" = 5 and "times copy" = 80. The result then points at the statements immediately.

Both registrations use `Iterations(1)` today, but the counters should not depend on that. The counts and seconds accumulate over the loop in one `TRebuildCost` and are published with `benchmark::Counter::kAvgIterations`, so three iterations with 200 queries each would show 200 and not 600. The ratio needs no such flag, because it divides one accumulated duration by another accumulated over the same iterations. The cost object is local to the benchmark function, so the runs for 100 and 200 do not mix.

The folder size belongs in both results, because a copy's duration means little without the amount copied. `FolderMegabytes` sums the regular files of the fixture recursively and runs after the loop, outside the measurement. It reads the fixture and not the working copy, since the working copy is deleted at the end of each repetition. Both functions would otherwise repeat the "fuel rows" expression next to the new counter, so `ReportFolder` sets the two together, and "fuel rows" keeps its name and its value.

There is a small cost to accept: each forwarded call adds two clock reads and a virtual call to the timed region. Compared with an SQL statement that the engine has to run, this is probably negligible, though it is not zero. If the data module fails to open the folder, `SkipWithError` still ends the loop as before. The copy has already been timed at that point, so the ratio has a real divisor, and the rebuild total is simply zero.

A check of this should be a small run with `MIGRATOR_FUEL_BENCH_EQUIPMENT` set to a low number. It should confirm that "fuel rows" still equals equipment times argument, that the query and statement counts are identical between two runs over the same fixture, and that "query s", "statement s" and "other s" are not negative beyond rounding. A run filtered to the rebuild alone should still show "times copy". Durations themselves should not be asserted, because they depend on the machine.

@@ -3,19 +3,28 @@
 // rebuild starts from the same rows. The folder is made once per size, with the project's Tarn
 // engine.
 //
+// Beside its time each rebuild reports where that time goes: the queries and statements it ran
+// on the old database, the seconds inside each kind, the other seconds (reading on in the
+// results, freeing them, the FUEL table, the arithmetic), and how many times longer it took than
+// the copy of its own folder. Both benchmarks report the folder's size.
+//
 // MIGRATOR_FUEL_BENCH_EQUIPMENT sets the equipment count (smaller runs on slow machines).
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +45,59 @@
     const char* text = getenv("MIGRATOR_FUEL_BENCH_EQUIPMENT");
     return text != nullptr && atoi(text) > 0 ? atoi(text) : 1000;
 }
+
+// Adds the time of its own life to a total, also when an exception ends it.
+class TElapsed {
+public:
+    explicit TElapsed(double& total) : FTotal(total), FStart(std::chrono::steady_clock::now()) {}
+    ~TElapsed() {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - FStart;
+        FTotal += elapsed.count();
+    }
+    TElapsed(const TElapsed&) = delete;
+    TElapsed& operator=(const TElapsed&) = delete;
+
+private:
+    double& FTotal;
+    std::chrono::steady_clock::time_point FStart;
+};
+
+// The calls of one kind and the seconds spent inside them.
+struct TCallCost {
+    int64_t Calls = 0;
+    double Seconds = 0;
+};
+
+// What the repetitions of one rebuild benchmark cost together.
+struct TRebuildCost {
+    TCallCost Queries;
+    TCallCost Statements;
+    double RebuildSeconds = 0;
+    double CopySeconds = 0;
+};
+
+// Passes every call on to `inner`, counted and timed. A query's time ends when it stands on its
+// first row: what the caller does with the result afterwards is not part of it.
+class TMeasuredQueries : public qvn::TOldQueries {
+public:
+    TMeasuredQueries(qvn::TOldQueries& inner, TRebuildCost& cost) : FInner(inner), FCost(cost) {}
+
+    std::unique_ptr<platform::TDataSet> Open(const std::u16string& sql, bool live) override {
+        ++FCost.Queries.Calls;
+        const TElapsed elapsed(FCost.Queries.Seconds);
+        return FInner.Open(sql, live);
+    }
+    void Execute(const std::u16string& sql,
+                 std::initializer_list<std::pair<std::u16string_view, double>> params) override {
+        ++FCost.Statements.Calls;
+        const TElapsed elapsed(FCost.Statements.Seconds);
+        FInner.Execute(sql, params);
+    }
+
+private:
+    qvn::TOldQueries& FInner;
+    TRebuildCost& FCost;
+};
 
 // A private folder below the system's temporary folder, removed with the object.
 struct TScratch {
@@ -88,6 +150,35 @@
     }
 }
 
+// The size of the files in a folder and its subfolders.
+double FolderMegabytes(const fs::path& folder) {
+    double bytes = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            bytes += double(entry.file_size());
+        }
+    }
+    return bytes / 1e6;
+}
+
+// The counters of both benchmarks: what the folder holds.
+void ReportFolder(benchmark::State& state, const fs::path& fixture) {
+    state.counters["fuel rows"] = double(Equipment()) * double(state.range(0));
+    state.counters["folder MB"] = FolderMegabytes(fixture);
+}
+
+// The counters of a rebuild, each for one repetition.
+void ReportCost(benchmark::State& state, const TRebuildCost& cost) {
+    const auto average = benchmark::Counter::kAvgIterations;
+    const double other = cost.RebuildSeconds - cost.Queries.Seconds - cost.Statements.Seconds;
+    state.counters["queries"] = benchmark::Counter(double(cost.Queries.Calls), average);
+    state.counters["query s"] = benchmark::Counter(cost.Queries.Seconds, average);
+    state.counters["statements"] = benchmark::Counter(double(cost.Statements.Calls), average);
+    state.counters["statement s"] = benchmark::Counter(cost.Statements.Seconds, average);
+    state.counters["other s"] = benchmark::Counter(other, average);
+    state.counters["times copy"] = cost.RebuildSeconds / cost.CopySeconds;
+}
+
 TScratch& Root() {
     static TScratch root;
     static TProgramSetting setting(root.Path);
@@ -95,12 +186,16 @@
 }
 
 void BM_RebuildFuelLog(benchmark::State& state) {
+    TRebuildCost cost;
     const fs::path& fixture = Fixture(Root().Path, int(state.range(0)));
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path folder = Root().Path / ("rebuild-" + std::to_string(run++));
-        Copy(fixture, folder);
+        {
+            const TElapsed elapsed(cost.CopySeconds);
+            Copy(fixture, folder);
+        }
         qvn::SetProgramArguments({"QVNMigrator", folder.string()});
         {
             qvn::TfrmSplash splash;
@@ -113,15 +208,20 @@
             fuel.SetSessionName(u"MainSession");
             fuel.SetDatabaseName(u"db");
             fuel.SetTableName(u"FUEL");
+            TMeasuredQueries queries(dataMod.Queries(), cost);
             state.ResumeTiming();
-            qvn::TFuelLog(dataMod.Queries()).RebuildFuelLog(fuel);
+            {
+                const TElapsed elapsed(cost.RebuildSeconds);
+                qvn::TFuelLog(queries).RebuildFuelLog(fuel);
+            }
             state.PauseTiming();
             fuel.Close();
         }
         fs::remove_all(folder);
         state.ResumeTiming();
     }
-    state.counters["fuel rows"] = double(Equipment()) * double(state.range(0));
+    ReportFolder(state, fixture);
+    ReportCost(state, cost);
 }
 
 void BM_CopyFolder(benchmark::State& state) {
@@ -134,7 +234,7 @@
         fs::remove_all(folder);
         state.ResumeTiming();
     }
-    state.counters["fuel rows"] = double(Equipment()) * double(state.range(0));
+    ReportFolder(state, fixture);
 }
 
 BENCHMARK(BM_CopyFolder)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
